The display fuzzer decides twice what each kind of input means. It first switches on the kind to find the packet, then switches on it again to find which list and row to select, working the row back out of the packet number. The list name, first packet and packet count of a page therefore sit in separate places and can drift apart. Please state these facts once for the preset, song and set list pages, and have both steps use them. Existing inputs must keep choosing the same packets and showing the same rows, and the checks must stay as they are.

LLVMFuzzerTestOneInput reads kind with in.below(5) and a two-byte number, which, and then switches on kind twice. The first switch turns which into a packet number. The second, after the record is filled in and the image is copied into shown, decides what the window does with that packet. Both switches must agree about what kinds 0, 1 and 2 stand for, and nothing but their case labels ties them together.

The song case shows the awkwardness best. The first switch reduces which modulo varlox::kSongCount and passes it through varlox::SongPacket, which adds the first song packet. The second switch subtracts varlox::kFirstSongPacket again to recover the number that the first one already had. The set list case makes the same round trip with its own constants, while the preset case needs no subtraction because its packets start at 0. If someone changed one switch and not the other, the fuzzer would fill one packet and show another. The check that the image is unchanged could still pass, so the mistake would be easy to miss.

The three list pages differ only in data: the name of the list, the first packet and the number of packets. I put those three facts into a small table, kListPages, with its entries in the order of kinds 0, 1 and 2. The function looks up the entry once, computes row as which modulo the count, and gets the packet by adding row to the first packet. The later step then passes the list name and that same row to select, so the subtraction is no longer needed.

The two global records do not fit the table. They have no list row, and showing them means calling displayAll on the global editor and returnSettingsChanged on the routing editor. I therefore represent them by a null page pointer. Kind 3 still means varlox::kGlobalMidiPacket and the remaining kind, 4, still means varlox::kUtilityPacket. I considered giving them table entries with a null list name, but then row and count would mean nothing for those entries. I also considered moving each switch into its own helper, but that would leave the duplicated knowledge where it is.

Two inputs show that the results are the same. With kind 1 and which equal to 105, the present lines compute 105 % 99 = 6, choose packet 361 + 6 = 367, and later select row 367 - 361 = 6 in List_Song. The new lines compute row 6 directly, choose packet 367 and select row 6. With kind 0 and which equal to 400, both versions get 400 % 361 = 39, so packet 39 is filled and row 39 of List_Preset is selected.

The edges deserve the same care. The preset count has to be varlox::kGlobalPresetPacket + 1, because the global preset at 360 is the last row of that list; using varlox::kPresetPacketCount would silently drop it. For the global kinds, which is still read from the input although it has no effect, so the record bytes start at the same position as before. That matters because any saved inputs would otherwise change meaning. I leave the expression that builds which alone for the same reason.

The table size is compared with kind through std::ssize, which is signed and so avoids a comparison between int and an unsigned size. It needs the iterator header, and std::ssize is C++20, which the program already relies on through std::span. The bound 5 stays a literal, because it fixes how the first input byte is read. Anyone who adds a list page later still has to raise that bound and move the number of the global MIDI kind.

The fuzzer has no caller that would notice the difference, and the checks after the display step, along with the restoring of the packet, are untouched. If I wanted to pin the mapping down, I would use inputs at both ends of each range: which equal to 0 and to count - 1 for the three list kinds, plus one input for each global record. Those should give packets 0 and 360, 361 and 459, 460 and 499, then 510 and 511.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using fuzz::require;
@@ -60,6 +61,20 @@
     return *app;
 }
 
+// A page that shows the packet of the row selected in its list: row 0 is
+// `firstPacket`, and `count` packets follow each other from there.
+struct ListPage {
+    const char *list;
+    int firstPacket;
+    int count;
+};
+
+constexpr ListPage kListPages[] = {
+    {"List_Preset", 0, varlox::kGlobalPresetPacket + 1},
+    {"List_Song", varlox::kFirstSongPacket, varlox::kSongCount},
+    {"List_Set", varlox::kFirstSetPacket, varlox::kSetCount},
+};
+
 void select(App &app, const char *list, int row)
 {
     auto *l = app.window().control<QListWidget>(QLatin1String(list));
@@ -91,32 +106,21 @@
     // The packet: a preset, a song, a set list, or one of the two global records.
     const int kind = in.below(5);
     const int which = in.byte() | in.byte() << 8;
-    int packet = 0;
-    switch (kind) {
-    case 0: packet = which % (varlox::kGlobalPresetPacket + 1); break;
-    case 1: packet = varlox::SongPacket(which % varlox::kSongCount); break;
-    case 2: packet = varlox::SetPacket(which % varlox::kSetCount); break;
-    case 3: packet = varlox::kGlobalMidiPacket; break;
-    default: packet = varlox::kUtilityPacket; break;
-    }
+    // The global records have no list page.
+    const ListPage *page = kind < std::ssize(kListPages) ? &kListPages[kind] : nullptr;
+    const int row = page ? which % page->count : 0;
+    const int packet = page        ? page->firstPacket + row
+                       : kind == 3 ? varlox::kGlobalMidiPacket
+                                   : varlox::kUtilityPacket;
     const auto original = m.SysExBuffer[packet];
     in.fill(std::span<std::uint8_t, varlox::kDataBytes>(m.SysExBuffer[packet]));
     const auto shown = m.SysExBuffer;
 
-    switch (kind) {
-    case 0:
-        select(app, "List_Preset", packet);
-        break;
-    case 1:
-        select(app, "List_Song", packet - varlox::kFirstSongPacket);
-        break;
-    case 2:
-        select(app, "List_Set", packet - varlox::kFirstSetPacket);
-        break;
-    default:
+    if (page) {
+        select(app, page->list, row);
+    } else {
         app.globalEditor().displayAll();
         app.routingEditor().returnSettingsChanged();
-        break;
     }
     require(m.SysExBuffer == shown);
     requireSelectorsInTheirLists(app);
